The file locator tests change `PATH`, `KES_HOME`, files outside their scratch folders and the App Paths registry key, then tidy up only in the last lines of a test, and never for the registry key. A test that ends early through an exception leaves its changes to later tests in the same process, and a machine with no `PATH` breaks three tests before they check anything. Each test should leave the variables, those files and the key as it should find them, however it ends, with absent variables and files absent again. Cover this restoring with a test too.

The locator tests work on process-wide state: the environment variables `PATH` and `KES_HOME`, a `registry.ini` in the program's folder, a library file in the settings folder and the App Paths key in the registry store. The variables and files are put back by plain statements that come after the locator is constructed. Those statements run only when control reaches them. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so the skipped restoring becomes the next test's problem.

The worst case is the `KES_HOME` test. It calls `unsetenv("KES_HOME")`, constructs a `CExplicitLibraryManager`, and only then sets the variable again. If the constructor throws, the variable stays unset. The settings folder is then the program's folder when that is writable, and otherwise a folder below the user's configuration directory. Later tests would read and write their settings there, which is exactly what the private test home is meant to prevent.

A second fault is in how the old values are read. `std::string oldPath = getenv("PATH")` constructs a string from whatever `getenv` returns, and that is a null pointer when the variable is not set. Constructing a `std::string` from null is undefined behaviour; common library implementations throw or crash. The same pattern is used for `KES_HOME`. Even if the read survived, `setenv` with an empty text would not restore an unset variable, because unset and empty are different states.

The registry key has the opposite gap: `SetUp` deletes it, but nothing deletes it afterwards. That protects the tests of this fixture from each other, yet a key written by one of them, probably the App Paths search test, stays in the store once the test is over. Any other suite in the same process that constructs a locator would then get an App Paths folder it did not ask for, and the outcome would depend on test order or on a filter.

The file already has the right pattern in `CwdGuard`, which saves the current folder in its constructor and returns to it in its destructor. I follow it with two more small structs, `EnvGuard` for a variable and `FileGuard` for a file. Both hold a `std::optional<std::string>`, so that "was not there" is recorded separately from "was empty". The destructor of `EnvGuard` chooses between `setenv` and `unsetenv`, and that of `FileGuard` between writing the old bytes back and removing the file.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown`. That would cover an exception too, but the `KES_HOME` test has to restore the variable after each of its four cases, and the full search test has to clear its settings file after each case, since a leftover library would be found by the next one. Scoped guards serve both the per-case and the per-test lifetimes. The registry key is different, because the fixture already owns its deletion, so for that one `TearDown` is the natural place.

Take `PATH` as `/usr/bin` and suppose the locator throws in the `quellix` test. Under the present lines `PATH` keeps the scratch folder in front of `/usr/bin` for every later test, because the final `setenv` is skipped. With the guard, unwinding runs its destructor and `PATH` is `/usr/bin` again. Now take `PATH` unset. The present line constructs a string from null and the test fails or crashes there. With the guard, `saved` stays empty, `value()` gives an empty text, the test sets `PATH` to the scratch folder followed by a colon, and the variable is unset again at the end.

That trailing colon produces an empty `PATH` entry, which stands for the current folder. The comment in the full search test says that empty entries are skipped, so it adds no place to the search. The same holds for the leading colon in the test that appends its folder. When `PATH` is set, both tests build exactly the same value as today, so what they check does not move.

Order of destruction matters in the `KES_HOME` test. The `FileGuard` for the stray `registry.ini` is made before the loop, and the `EnvGuard` is made inside it, so the variable is back after each case and the store file is put back last, as now. The check of `iniPath()` now runs while `KES_HOME` may still be unset, but that accessor only returns a stored member, so the result is the same. The guard does not provide a `KES_HOME` of its own; the test home does that before any test runs.

In the full search test the `FileGuard` must be created before the loop that writes the libraries, or it would record the file just written as the state to keep. In the cases that put nothing in the settings folder, its destructor calls `std::remove` on a missing file, which fails harmlessly, just as the present statement does. One thing still has to be checked: `test::writeFile` is called from a destructor here, so it should report a failure without throwing.

The guards deserve a check of their own, since a guard that restores wrongly would quietly spoil other tests. One case should start with a variable and a file that do not exist, set both inside a scope, and expect both gone afterwards. The other should start with the text `old` in each, remove both inside the scope, and expect `old` back. An outer `EnvGuard` keeps the test's own variable from leaking. For the registry, `TearDown` can state its result directly by expecting `regKeyExists` to be false after the deletion.

Nothing in the locator itself needs to change, and every existing expectation keeps its values. The only additions to the includes are `<optional>` and `<string>`, both standard headers, and the project's registry header already relies on `std::optional`, so the language version allows it. The explicit restoring statements become redundant once the guards are in place, and keeping them would only suggest that they still matter.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,33 @@
     EXPECT_EQ(chdir(dir.c_str()), 0);
   }
   ~CwdGuard() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+};
+
+// An environment variable, put back at the end of the scope as it was
+// found: with its old value, or unset when it was not set.
+struct EnvGuard {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit EnvGuard(const char* variable) : name(variable) {
+    if (const char* text = getenv(name)) saved = text;
+  }
+  ~EnvGuard() { EXPECT_EQ(saved ? setenv(name, saved->c_str(), 1) : unsetenv(name), 0); }
+  // The value found; empty when the variable was not set.
+  std::string value() const { return saved.value_or(""); }
+};
+
+// A file, put back at the end of the scope as it was found: with its old
+// bytes, or removed when it was not there.
+struct FileGuard {
+  std::string path;
+  std::optional<std::string> saved;
+  explicit FileGuard(const std::string& file) : path(file) {
+    if (pathExists(path)) saved = test::readFile(path);
+  }
+  ~FileGuard() {
+    if (saved) test::writeFile(path, *saved);
+    else std::remove(path.c_str());
+  }
 };
 
 class Locator : public ::testing::Test {
@@ -36,6 +65,11 @@
     cwd = test::scratchDir("cwd") + "/";
     regDeleteKey(RegRoot::LocalMachine, kAppPaths);
   }
+  // The store outlives the test: no later locator may find the key.
+  void TearDown() override {
+    regDeleteKey(RegRoot::LocalMachine, kAppPaths);
+    EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, kAppPaths));
+  }
   std::string prog, appPaths, cwd;
 };
 
@@ -44,12 +78,9 @@
 // KES_HOME, when set, wins over an ini file beside the program; without
 // it the file beside the program is the main ini file.
 TEST_F(Locator, MainIniFileBesideProgramUnlessKesHomeIsSet) {
-  const std::string home = getenv("KES_HOME");
   // Without KES_HOME the registry store goes to the test program's folder:
   // it is left there as it was found.
-  const std::string strayStore = programFolder() + "registry.ini";
-  const bool storeWasThere = pathExists(strayStore);
-  const std::string storeBefore = storeWasThere ? test::readFile(strayStore) : std::string();
+  FileGuard strayStore(programFolder() + "registry.ini");
   struct Case {
     bool kesHome, besideProgram;
     bool expectBeside;
@@ -62,14 +93,12 @@
   for (const Case& c : cases) {
     std::string folder = test::scratchDir("prog") + "/";
     if (c.besideProgram) test::writeFile(folder + "KSQLITE.INI", "[Defaults]\n");
+    EnvGuard home("KES_HOME");
     if (!c.kesHome) unsetenv("KES_HOME");
     CExplicitLibraryManager lm(folder);
-    setenv("KES_HOME", home.c_str(), 1);
     EXPECT_EQ(lm.iniPath(), c.expectBeside ? folder + "KSQLITE.INI" : "ksqlite.ini")
         << c.kesHome << c.besideProgram;
   }
-  if (storeWasThere) test::writeFile(strayStore, storeBefore);
-  else std::remove(strayStore.c_str());
 }
 
 TEST_F(Locator, AppPathsFolderIsSearchedByEveryStrategy) {
@@ -123,13 +152,12 @@
 TEST_F(Locator, ProgramOnPathFoundByFullSearchOnly) {
   std::string pathDir = test::scratchDir("pathdir") + "/";
   test::writeFile(pathDir + "quellix", "#!/bin/sh\n");
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", (pathDir + ":" + oldPath).c_str(), 1);
+  EnvGuard path("PATH");
+  setenv("PATH", (pathDir + ":" + path.value()).c_str(), 1);
   CExplicitLibraryManager lm(prog);
   EXPECT_EQ(lm.FindFileOnPath("quellix", true), pathDir + "quellix");
   EXPECT_EQ(lm.FindNearProgram("quellix"), "quellix");
   EXPECT_EQ(lm.FindSettingsFile("quellix"), "quellix");
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The full search: program folder, the settings folder, then each PATH
@@ -151,11 +179,13 @@
       {{}, -1, "libkesgrph.so"},
       {{PathB}, PathB, "LIBKESGRPH.SO"},
   };
-  const std::string oldPath = getenv("PATH");
+  EnvGuard path("PATH");
   const std::string settings = settingsFolder();
   for (const Case& c : cases) {
     std::string places[] = {test::scratchDir("prog") + "/", test::scratchDir("cwd") + "/", settings,
                             test::scratchDir("patha") + "/", test::scratchDir("pathb") + "/"};
+    // The settings folder is shared by all cases: nothing stays there.
+    FileGuard settingsCopy(settings + c.fileName);
     for (Place p : c.lies) test::writeFile(places[p] + c.fileName, "x");
     // Empty and "." entries stand for the current folder: skipped too.
     setenv("PATH", (":.:" + places[PathA] + ":" + places[PathB].substr(0, places[PathB].size() - 1)).c_str(), 1);
@@ -166,9 +196,7 @@
       EXPECT_EQ(lm.FindFileOnPath("kesgrph.dll"), expected) << c.fileName << " " << c.found;
       EXPECT_EQ(lm.FindLibrary("kesgrph.dll"), expected);
     }
-    std::remove((settings + c.fileName).c_str());
-  }
-  setenv("PATH", oldPath.c_str(), 1);
+  }
 }
 
 // A library that lies only on PATH is found by the library search (B)
@@ -177,14 +205,40 @@
   std::string pathDir = test::scratchDir("pathdir") + "/";
   test::writeFile(pathDir + "libkespd.so", "x");
   test::writeFile(pathDir + "kespd.dll", "x");
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", (oldPath + ":" + pathDir).c_str(), 1);
+  EnvGuard path("PATH");
+  setenv("PATH", (path.value() + ":" + pathDir).c_str(), 1);
   CExplicitLibraryManager lm(prog);
   EXPECT_EQ(lm.GetPrintDriverPath(), pathDir + "libkespd.so");
   EXPECT_TRUE(lm.SystemFileExists("kespd.dll"));
   EXPECT_EQ(lm.FindNearProgram("kespd.dll"), "kespd.dll");
   EXPECT_EQ(lm.FindSettingsFile("kespd.dll"), "kespd.dll");
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The guards put back what they found: what was missing is missing again,
+// what was there has its old text.
+TEST_F(Locator, GuardsRestoreVariableAndFile) {
+  const char* variable = "KES_LOCATOR_GUARD";
+  const std::string file = prog + "guarded.ini";
+  EnvGuard outer(variable);
+  unsetenv(variable);
+  {
+    EnvGuard env(variable);
+    FileGuard kept(file);
+    setenv(variable, "new", 1);
+    test::writeFile(file, "new");
+  }
+  EXPECT_EQ(getenv(variable), nullptr);
+  EXPECT_FALSE(pathExists(file));
+  setenv(variable, "old", 1);
+  test::writeFile(file, "old");
+  {
+    EnvGuard env(variable);
+    FileGuard kept(file);
+    unsetenv(variable);
+    std::remove(file.c_str());
+  }
+  EXPECT_STREQ(getenv(variable), "old");
+  EXPECT_EQ(test::readFile(file), "old");
 }
 
 // The chart server's libraries and the mail library are named, not
